The media log tests leave the edges of a section loosely checked. The cases for long lines still pass if the reader cuts pieces one character shorter or longer than the 1023 they claim to expect. The cases for several sections do not notice if the printer swallows one line too many after a section. Please tighten this. The tests should pin the exact piece length, how blank lines, counts past the end and repeated markers behave, and where finding a line, printing lines and printing sections leave the open log. Existing checks stay as they are.

The comment above `kPiece` says that 1023 characters is the piece length the cases expect, so I first check whether the cases really hold the reader to that number. In `PiecesOfALongLineCountAsLines`, the long line is `kPiece`, then "zz" and a newline, which makes 1026 characters. The marker M asks for two following lines, and the case expects "next" to stay unprinted. That only needs the 1026 characters to fall into exactly two pieces.

With pieces of 1022 characters, the first piece is 1022 a's and the second is "azz" with its newline. That is still two lines, and the printed text is identical. With pieces of 1024 characters, the split is `kPiece` plus "z", then "z" and the newline, and again the output does not change. `MarkerAcrossPiecesIsNotFound` does not settle it either. After 1021 a's, a cut at 1022 gives "M" and "ARK", and a cut at 1024 gives "MAR" and "K". The marker is missed each time, so both cases accept 1022, 1023 and 1024 alike.

The length matters because a marker's count is a count of pieces, not of lines in the file. If the length moves by one, a line of just the wrong size shifts the end of its section. The header declares `MEDIA_LINE_SIZE` as 1024 and promises pieces of at most one character less, so 1023 is part of the contract and deserves an exact check.

Two cases on either side of the boundary do that. The first uses a line of 1022 a's and a newline, exactly 1023 characters, which I keep in a constant beside `kPiece`. With M and a count of 2, it must count once, so "next" is printed as well. With pieces of 1022 characters, the newline would become a line of its own, "next" would go missing and the case would fail. The second uses `kPiece` followed by a newline, 1024 characters. The newline must then count as the second line, and "next" must not appear. With pieces of 1024 characters, "next" would be printed and that case would fail.

A third long-line case covers the counterpart of the marker that is cut in two. When MARK begins right after `kPiece`, it stands whole in the second piece. The section then starts at that piece, and the output has "MARK" and "next" under the header without the 1023 a's before them. This follows from matching and printing one piece at a time. It is worth pinning, because someone could easily expect the whole file line to be printed.

The second weakness is where a section ends. Suppose the printer read a line before checking its count, and so dropped one line after each section. `SectionsOutOfOrderAreNotFound` would not notice. Its log is "B\nA\n", so nothing follows A that could be lost. The M case would not notice either, since "next" is expected to be absent anyway. A whole section could disappear this way if its marker line came directly after the previous section.

Using the same marker twice shows such a loss. For the log "A 1\nA 2\nA 3\n" and two A markers with count 0, the output must hold "A 1" and "A 2". A printer that swallowed one extra line would give "A 1" and "A 3". A search that looked again at the line it had already matched would give "A 1" twice. The related case has A with a count of 1 followed by "B 1" and "B 2". There "B 1" belongs to A's section, so B's section must start at "B 2", and "B 1" must appear just once.

Two smaller cases concern what counts as a line. A blank line in the log is a line, so A with a count of 2 over "A\n\nb\nc\n" prints the blank line and "b", but not "c". A count past the end must stop quietly. `LastLineWithoutNewlineKeepsItsText` already asks for more lines than remain, but its log ends without a newline. I add the same situation for a log that ends with one, where the only extra newline in the output is the one that closes the log.

The table shows only the complete output of a log, so it cannot say which function left the stream where. The header also declares `media_find_line`, `media_print_lines` and `media_print_sections` for use on an open stream. I therefore want direct tests of them, rather than an extra field in `SectionCase` that most cases would not need. `media_find_line` should return the matching line, move on to the next match when called again, and leave the line after that for `media_read_line`.

For `media_print_lines` I use a log of four numbered lines. A count of 0 prints nothing, and a count of 2 prints "1" and "2". The next read must then give "3", which catches a lost line directly. A count of 5 prints only "4", and a further call prints nothing. Several of these checks need the captured output, so a small helper next to `show` does the capture. It flushes stdout first, as `show` does before it returns its text.

`media_print_sections` gets a test of its own because it differs from `media_show_log` in one visible way: the closing newline belongs to `media_show_log`. For "A\n1\nrest\n" and A with a count of 1, the output is the header, "A" and "1", with no blank line after them. "rest" must still be waiting on the stream. I make only one call on that stream, because whether a second call repeats the header is a separate question.

These expectations follow from the header's description and from the outputs that the existing cases already require, so the reader itself should need no change. The one assumption I still have to confirm by running the suite is that `media_print_lines` really stops without consuming an extra line. The header's wording, up to count further lines, says that it does. The existing cases and their expected strings keep their text, and the new constant gets a comment that explains why 1022 a's are the limit.

@@ -33,6 +33,14 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// Runs media_print_lines on the open log and returns everything it printed.
+std::string print_lines(FILE* fp, int count) {
+    testing::internal::CaptureStdout();
+    media_print_lines(fp, count);
+    fflush(stdout);
+    return testing::internal::GetCapturedStdout();
+}
+
 struct SectionCase {
     const char* name;
     std::string log;
@@ -54,6 +62,10 @@
 // into "MA" and "RK", so it is not found.
 const std::string kPiece(1023, 'a');
 
+// The longest line that is read whole: its newline is the last of the 1023 characters. With one
+// more character, as in kPiece then a newline, the newline is left to count as a line of its own.
+const std::string kWholeLine = std::string(1022, 'a') + "\n";
+
 // A marker's number is how many lines after its own are printed. Markers are searched in order
 // from where the previous section ended. The header comes once, before the first section, and each
 // case's output ends with a newline.
@@ -66,12 +78,34 @@
                     "[T]\nA here\n1\n2\nB\nb1\n\n"},
         SectionCase{"MissingFirstMarkerLeavesOnlyTheNewline", "x\nB\nb1\n", {{"A", 2}, {"B", 1}}, "\n"},
         SectionCase{"SectionsOutOfOrderAreNotFound", "B\nA\n", {{"A", 0}, {"B", 0}}, "[T]\nA\n\n"},
+        SectionCase{"RepeatedMarkerFindsTheNextMatch",
+                    "A 1\nA 2\nA 3\n",
+                    {{"A", 0}, {"A", 0}},
+                    "[T]\nA 1\nA 2\n\n"},
+        SectionCase{"FollowingLinesStartNoSection",
+                    "A\nB 1\nB 2\n",
+                    {{"A", 1}, {"B", 0}},
+                    "[T]\nA\nB 1\nB 2\n\n"},
+        SectionCase{"BlankLinesCountAsLines", "A\n\nb\nc\n", {{"A", 2}}, "[T]\nA\n\nb\n\n"},
+        SectionCase{"CountPastTheEndPrintsWhatIsLeft", "A\nb\n", {{"A", 5}}, "[T]\nA\nb\n\n"},
         SectionCase{"LastLineWithoutNewlineKeepsItsText", "A\nend", {{"A", 3}}, "[T]\nA\nend\n"},
         SectionCase{"MarkersMatchCaseSensitively", "a marker\n", {{"A marker", 0}}, "\n"},
         SectionCase{"PiecesOfALongLineCountAsLines",
                     "M\n" + kPiece + "zz\nnext\n",
                     {{"M", 2}},
                     "[T]\nM\n" + kPiece + "zz\n\n"},
+        SectionCase{"LineOfExactlyOnePieceCountsOnce",
+                    "M\n" + kWholeLine + "next\n",
+                    {{"M", 2}},
+                    "[T]\nM\n" + kWholeLine + "next\n\n"},
+        SectionCase{"NewlineAfterAFullPieceCountsAsALine",
+                    "M\n" + kPiece + "\nnext\n",
+                    {{"M", 2}},
+                    "[T]\nM\n" + kPiece + "\n\n"},
+        SectionCase{"SectionStartsAtThePieceWithTheMarker",
+                    kPiece + "MARK\nnext\n",
+                    {{"MARK", 1}},
+                    "[T]\nMARK\nnext\n\n"},
         SectionCase{"MarkerAcrossPiecesIsNotFound", std::string(1021, 'a') + "MARK\n", {{"MARK", 0}}, "\n"}),
     [](const ::testing::TestParamInfo<SectionCase>& info) { return std::string(info.param.name); });
 
@@ -85,6 +119,29 @@
     EXPECT_STREQ(last, "");
     EXPECT_EQ(media_read_line(fp), nullptr);
     EXPECT_EQ(media_find_line(fp, "one"), nullptr);
+    fclose(fp);
+    unlink(path.c_str());
+}
+
+TEST(MediaLog, FindLineReturnsTheMatchAndReadingGoesOnAfterIt) {
+    std::string path = temp_file("x\nsee A here\nA again\nend\n");
+    FILE* fp = media_open_log(path.c_str());
+    EXPECT_STREQ(media_find_line(fp, "A"), "see A here\n");
+    EXPECT_STREQ(media_find_line(fp, "A"), "A again\n");
+    EXPECT_STREQ(media_read_line(fp), "end\n");
+    fclose(fp);
+    unlink(path.c_str());
+}
+
+TEST(MediaLog, PrintLinesStopsAtTheCountOrTheEnd) {
+    std::string path = temp_file("1\n2\n3\n4\n");
+    FILE* fp = media_open_log(path.c_str());
+    EXPECT_EQ(print_lines(fp, 0), "");
+    EXPECT_EQ(print_lines(fp, 2), "1\n2\n");
+    // The line after the printed ones is still there to be read.
+    EXPECT_STREQ(media_read_line(fp), "3\n");
+    EXPECT_EQ(print_lines(fp, 5), "4\n");
+    EXPECT_EQ(print_lines(fp, 1), "");
     fclose(fp);
     unlink(path.c_str());
 }
@@ -104,6 +161,20 @@
     rmdir(dir);
 }
 
+// The newline that ends a log comes from media_show_log, so the sections alone print none.
+TEST(MediaLog, PrintSectionsLeavesTheRestOfTheLogUnread) {
+    std::string path = temp_file("A\n1\nrest\n");
+    FILE* fp = media_open_log(path.c_str());
+    const media_marker markers[] = {{"A", 1}};
+    testing::internal::CaptureStdout();
+    media_print_sections(fp, "[T]", markers, 1);
+    fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[T]\nA\n1\n");
+    EXPECT_STREQ(media_read_line(fp), "rest\n");
+    fclose(fp);
+    unlink(path.c_str());
+}
+
 // A log that cannot be read, a folder included, ends the process as a missing one does.
 TEST(MediaLogDeathTest, MissingLogEndsTheProcessWithStatus255) {
     EXPECT_EXIT(media_open_log("/nonexistent/media/x.log"), ::testing::ExitedWithCode(255),
